The KVTBS road tests pack a shader under an identity but never ask the finished binary for it. A binary that stored the wrong identity or stage in its general information would therefore pass. Validation is also only ever asked about a matching binary, so nothing shows that it refuses a wrong one. Both tests should read the general information back and compare the shader count, stage, identity and default program. They should also check that validation accepts the right type and stage and refuses a different type or stage. A driver relies on these answers when it picks stored shaders.

The compiled-program test gives `KVTBS_CreateBinary` a stage and a 64-bit identity, validates the result once and goes straight on to set up the read callbacks for unpacking. The identity is an input with no matching output: it is written as `0x1234`, and the unpack function takes no identity that could be compared with it. As far as this test is concerned, the field could be stored as anything.

The value itself is also weak. `0x1234` fits in 16 bits, so its upper 32 bits are zero, and it is the same for each stage in the loop. If I only added a comparison, a writer that dropped the high word would still pass. So would one that always stored the same constant. I want an identity with both words non-zero that also changes with the stage.

The library already has the function for this. `KVTBS_UnpackGeneralInfoFromBinary` returns the shader count, stages, identities, entry data, record counts, default flags and the number of cache records. It is the call a driver would probably make first, before it decides which program to unpack. Picking the identity out of the bytes in the test would be the alternative, but that would tie the test to the header layout, which is the library's business. Asking through the public function keeps the test about behaviour.

Validation has the opposite gap. The single call passes the same type and stage that were packed and expects 0. A `KVTBS_ValidateBinary` that returned 0 for any input would satisfy it. The header defines result 5, `KVTBS_RESULT_INCOMPATIBLE`, for a binary written for another type, so for a wrong type I can expect that exact value. For a wrong stage the header names the parameter `eExpectedStage` but does not say which code a mismatch gives. There I only require something other than success, because a precise number would be a guess.

Both tests need the same questions answered, so I put them into two free functions next to the other helpers in the anonymous namespace. `ExpectGeneralInfo` covers what the binary says about itself, and `ExpectMismatchesRefused` covers validation with wrong arguments. A method on the `RoadKVTBS` fixture would not serve the intermediate test, which is a plain `TEST` without that fixture. Copying the checks into both bodies would add the same long argument lists twice.

The general-information call takes a place for the driver's entry data, and the entry reader is a callback. These tests store no entry data, so the library most likely has no reason to call the reader. I still supply `ReadNoEntry`, which reads nothing from the stream and stores a null pointer. Then the test does not depend on whether the library skips the callback or asks it, and the null entry can be checked in either case.

The starting values of the outputs matter. The shader count begins at 0, the stage at `0xFFFFFFFF`, the identity at 0 and the default flag at 0, so each of these comparisons fails if the function leaves its output untouched. The cache record count begins at 0 and is expected to be 0. That check can therefore only catch a record that should not be there, not a missing write. The variant record count is passed because the function takes it, but I do not check it, since the header does not define what is counted.

For the fragment stage, `GLSL_SHADER_FRAGMENT` is 1. Under the present lines the test packs identity `0x1234`, validates as type 1 with stage 1 and gets 0, and then moves on. Under the new lines the identity is `0x123456789ABCDEF1`, and the general information has to return one shader, stage 1 and exactly that identity. Validation as type 0 has to return 5, and validation as a vertex shader has to return something other than 0.

For the compute stage, which is 2, the identity becomes `0x123456789ABCDEF2`. A writer that kept only the low word would give back `0x9ABCDEF2`, and the comparison would fail. With the present constant the same fault would give back `0x1234`, which is equal to what went in. That is why the constant changes together with the new comparison.

The intermediate test packs its program and prepares to unpack it with no validation in between. I add the same matching validation that the compiled-program test makes, here for type 0, and then call both helpers. This covers the type mismatch in both directions: a type 1 binary is refused as type 0, and a type 0 binary is refused as type 1. It also shows that the general information reports a default program for a shader that carries only an intermediate and no hardware program.

The existing `ASSERT_EQ` on validation stays where it is, because a binary that fails validation is not worth unpacking. The helpers use `EXPECT` for separate facts, so one run reports all the mismatches. The exception is the general-information call itself, which is an assertion because its outputs mean nothing after a failure. As the compiled-program test loops over stages, each helper adds a trace with the stage number, so a failure says which round it belongs to.

The opening comment and the comment above the compiled-program test both describe the steps, and both should mention the new questions. What still has to be confirmed by running the tests is the wrong-stage result, which I infer from the parameter's name. The wrong-type result and the meaning of the general information follow from the declarations and the result list in the header. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Compiled programs through a KVTBS binary: programs compiled by the
  * compile driver (with the real back end where it compiles them, else with
  * the recording one) are packed, validated, unpacked and compared with
- * what was written.
+ * what was written. The general information of each binary is read back,
+ * and validation has to refuse the binary as another type or stage.
  */
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,66 @@
 	return aui8Bytes;
 }
 
+// The entry reader for binaries without entry data of a driver: it takes nothing from the stream and
+// gives a null entry.
+uint32_t ReadNoEntry(const KVTBSReadCallbacks *, ByteStream *, void **ppvEntryData)
+{
+	*ppvEntryData = nullptr;
+	return KVTBS_RESULT_SUCCESS;
+}
+
+// Reads back what a binary of one shader says about itself. The shader is expected under its stage
+// and identity, with a default program and without linked-program cache records.
+void ExpectGeneralInfo(const std::vector<uint8_t> &aui8Binary, uint32_t eStage, uint64_t ui64Identity)
+{
+	SCOPED_TRACE(::testing::Message() << "stage " << eStage);
+	KVTBSReadCallbacks sRead{};
+	sRead.pfnArrayAlloc = Alloc;
+	sRead.pfnAlloc = Alloc;
+	sRead.pfnRealloc = Realloc;
+	sRead.pfnFree = free;
+	sRead.pfnReadEntry = ReadNoEntry;
+	// The count, stage, identity and default flag start from values that the checks below refuse, so
+	// an output that is left unwritten shows.
+	uint32_t ui32ShaderCount = 0;
+	uint32_t eStoredStage = 0xFFFFFFFFu;
+	uint64_t ui64StoredIdentity = 0;
+	void *pvEntry = nullptr;
+	uint32_t ui32RecordCount = 0;
+	uint8_t bDefault = 0;
+	uint32_t ui32CacheRecordCount = 0;
+	ASSERT_EQ(KVTBS_UnpackGeneralInfoFromBinary(&sRead, aui8Binary.data(), static_cast<uint32_t>(aui8Binary.size()),
+	                                            &ui32ShaderCount, &eStoredStage, &ui64StoredIdentity, &pvEntry,
+	                                            &ui32RecordCount, &bDefault, &ui32CacheRecordCount),
+	          KVTBS_RESULT_SUCCESS);
+	EXPECT_EQ(ui32ShaderCount, 1u);
+	EXPECT_EQ(eStoredStage, eStage);
+	EXPECT_EQ(ui64StoredIdentity, ui64Identity);
+	EXPECT_EQ(pvEntry, nullptr);
+	EXPECT_NE(bDefault, 0);
+	EXPECT_EQ(ui32CacheRecordCount, 0u);
+}
+
+// Validates a good binary of one shader with one wrong argument at a time. Only the result for
+// another type is a fixed one; for another stage any failure will do.
+void ExpectMismatchesRefused(const std::vector<uint8_t> &aui8Binary, uint32_t ui32BinaryType, uint32_t eStage)
+{
+	SCOPED_TRACE(::testing::Message() << "stage " << eStage);
+	const uint32_t ui32Length = static_cast<uint32_t>(aui8Binary.size());
+	const uint32_t ui32OtherType = ui32BinaryType == 0 ? 1 : 0;
+	EXPECT_EQ(KVTBS_ValidateBinary(ui32OtherType, 1, eStage, 1, aui8Binary.data(), ui32Length),
+	          KVTBS_RESULT_INCOMPATIBLE);
+	const uint32_t eOtherStage = eStage == GLSL_SHADER_VERTEX ? GLSL_SHADER_FRAGMENT : GLSL_SHADER_VERTEX;
+	EXPECT_NE(KVTBS_ValidateBinary(ui32BinaryType, 1, eOtherStage, 1, aui8Binary.data(), ui32Length),
+	          KVTBS_RESULT_SUCCESS);
+}
+
 class RoadKVTBS : public GLSLCompileDriverTest
 {
 };
 
-// Each stage goes through compile, write, validate, unpack and compare. The ASSERT checks guard
+// Each stage goes through compile, write, validate, unpack and compare. Before the unpacking, the
+// binary's general information and its refusals are checked. The ASSERT checks guard
 // the pointers and counts that later lines dereference or index with.
 TEST_F(RoadKVTBS, CompiledProgramsSurviveTheBinary)
 {
@@ -77,7 +133,9 @@
 
 		static const KVTBSWriteCallbacks kWrite{};
 		const GLSLCompiledUniflexProgram *apsPrograms[] = {psResult};
-		const uint64_t ui64Identity = 0x1234;
+		// Both 32-bit halves are in use and each stage has its own value, so a lost half or a fixed
+		// value is noticed when the identity is read back.
+		const uint64_t ui64Identity = 0x123456789ABCDEF0ull + eStage;
 		uint32_t ui32Length = 0;
 		// The sizing pass: with no buffer and a capacity of 0 the call only reports the length.
 		// The second call gets a buffer of exactly that length.
@@ -89,6 +147,8 @@
 		                             ui32Length, &ui32Length, aui8Binary.data()),
 		          0u);
 		ASSERT_EQ(KVTBS_ValidateBinary(1, 1, eStage, 1, aui8Binary.data(), ui32Length), 0u);
+		ExpectMismatchesRefused(aui8Binary, 1, eStage);
+		ExpectGeneralInfo(aui8Binary, eStage, ui64Identity);
 
 		KVTBSReadCallbacks sRead{};
 		sRead.pfnArrayAlloc = Alloc;
@@ -181,6 +241,12 @@
 	                             &ui32Length, aui8Binary.data()),
 	          0u);
 
+	// A shader with only an intermediate is described like any other: it counts as the default
+	// program of its stage.
+	ASSERT_EQ(KVTBS_ValidateBinary(0, 1, eStage, 1, aui8Binary.data(), ui32Length), 0u);
+	ExpectMismatchesRefused(aui8Binary, 0, eStage);
+	ExpectGeneralInfo(aui8Binary, eStage, ui64Identity);
+
 	// sProgram has no psProgram, so there is no hardware program to rebuild and a null context is
 	// enough.
 	UNIFLEX_CONTEXT *psContext = nullptr;
